`DecideBackupMode` gives a useful answer for schedule kinds other than daily, weekly and hourly only when the run's start is already cut to a whole hour. Given 10:45, it looks for sets stored since 10:45, misses one stored at 10:10 and opens a second period within the same hour, which retires incremental sets too early. For these kinds, please accept a start anywhere within its hour and treat that whole hour as the period. If the first set itself falls later in that hour than its beginning, the run is incremental without a lookup. Whole-hour starts must give the same results as today.

`DecideBackupMode` works out when the current period began and asks `has_set_since` whether a set has been stored since then. For hourly schedules it finds the last day boundary counted from `reference`, and for daily and weekly ones it takes the monthly anniversary. Every other kind falls through both branches and keeps the initial value, `period_start = now`. Its period is meant to be the hour the run starts in, so that value is right only when `now` is already the beginning of an hour.

The job code does cut the start with `StartOfHour` before it calls, so production runs get a correct answer today. The weakness is that the rule for this period lives in the caller, while the rules for the other two live here. The hourly and monthly branches derive their boundary from any `now`, but the remaining kinds silently depend on preparation done elsewhere. A caller that passes the plain start time gets no error, only a period set too many, and a period set leads to the incremental sets of the previous period being retired.

Take kind 4 with a reference of 2025-01-01 08:00, a start of 2025-01-02 10:45 and a set stored at 10:10 that day. The present lines ask `has_set_since` about 10:45. The answer is 0, so the mode is `kModePeriod`, which is 2. With the hour cut inside the function, the question is about 10:00, the 10:10 set is found, the answer is 1 and the mode is `kModeIncremental`, which is 1.

The simplest idea would be to cut `now` at the top of the function for all kinds, but that would alter the other schedules. With a monthly reference at 08:30, a start at 08:45 one month later is past the end of the first period, while the same start cut to 08:00 is still before it. So I cut only where the hour itself is the period and leave the hourly and monthly arithmetic as it is. There are now three boundary rules, so I put them together in a local `PeriodStart`. It needs the same daily-or-weekly test as the first-period check, and for that reason the test becomes a small `HasMonthlyPeriod` that both use.

For the cut itself I could take the remainder of the tick count by an hour, but that needs another constant and a second definition of what an hour start is. Going through `LocalTimeOfTicks`, `StartOfHour` and `TicksOfLocalTime` uses the rule the job code already applies, and it follows the same pattern as the monthly branch. A start on a whole hour comes back as the same count, so existing calls ask the same question as before.

One more case appears once the cut happens here. Suppose the first set is from 10:05 and the start is 10:45 on the same day. The check `now < reference` does not apply, although the same start cut to 10:00 would satisfy it and give an incremental set without a lookup. If the lookup then fails with -1, the mode is 2, even though the first set is known to lie in this very hour. I therefore compare the computed period start with `reference` as well and return `kModeIncremental` when it is earlier. Present and new results for this input are 2 and 1.

That comparison is strict on purpose. For a whole-hour start of these kinds, the period start equals `now`, which has already passed the `now < reference` check, so the new condition cannot be true. When both moments are equal, the lookup still decides, as it does today. In the hourly branch, the remainder is never larger than `now - reference`, so the boundary cannot fall before the reference either.

Tests should pin down the moment handed to `has_set_since` for kind 4 at 10:45, which must be 10:00, and the resulting mode for answers 1, 0 and -1. A further case should place the first set at 10:05 and check that the mode is 1 and the callback is not called. A whole-hour start should keep asking about exactly that hour. An hourly and a monthly case with minutes in the start would confirm that their boundaries do not move.

@@ -2,7 +2,8 @@
  * Chooses between an incremental and a period set by working out when the current period began and
  * asking the caller whether a set has been stored since. Calendar steps work on SYSTEMTIME fields
  * and comparisons on 64-bit tick counts, with two conversions between them. No state is kept and
- * no time zone is applied.
+ * no time zone is applied. The start of a run may be any moment within its hour: for a schedule
+ * whose period is that hour, it is cut here, so the caller need not have done it.
  */
 #include "targets/backup_period.h"
 
@@ -20,6 +21,25 @@
 WORD ClampedDay(int year, int month, int day) {
   const int last = DaysInCalendarMonth(year, month);
   return static_cast<WORD>(day > last ? last : day);
+}
+
+bool HasMonthlyPeriod(int32_t schedule_kind) {
+  return schedule_kind == kScheduleDaily || schedule_kind == kScheduleWeekly;
+}
+
+// The moment at which the period that contains `now` began.
+int64_t PeriodStart(int32_t schedule_kind, int64_t now, int64_t reference) {
+  if (schedule_kind == kScheduleHourly) {
+    // Drops the part of a day since the last boundary: 55 hours after the reference, 55 % 24 = 7,
+    // so the period began 7 hours ago.
+    return now - (now - reference) % kTicksPerCalendarDay;
+  }
+  if (HasMonthlyPeriod(schedule_kind)) {
+    return TicksOfLocalTime(MonthlyAnniversary(LocalTimeOfTicks(now), LocalTimeOfTicks(reference)));
+  }
+  // The hour itself is the period. Without the cut, a run at 10:45 would miss a set stored at
+  // 10:10 and open a second period in the same hour.
+  return TicksOfLocalTime(StartOfHour(LocalTimeOfTicks(now)));
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 int32_t DecideBackupMode(int32_t schedule_kind, int64_t now, int64_t reference,
                          const std::function<int32_t(int64_t period_start)>& has_set_since) {
   if (now < reference) return kModeIncremental;
-  const bool monthly_period = schedule_kind == kScheduleDaily || schedule_kind == kScheduleWeekly;
+  const bool monthly_period = HasMonthlyPeriod(schedule_kind);
   // Exactly one day still counts as inside the first period, whereas the monthly test below
   // excludes its end.
   if (schedule_kind == kScheduleHourly && now - reference <= kTicksPerCalendarDay) {
@@ -103,14 +123,10 @@
   if (monthly_period && now < TicksOfLocalTime(AddOneMonth(LocalTimeOfTicks(reference)))) {
     return kModeIncremental;
   }
-  int64_t period_start = now;
-  if (schedule_kind == kScheduleHourly) {
-    // Drops the part of a day since the last boundary: 55 hours after the reference, 55 % 24 = 7,
-    // so the period began 7 hours ago.
-    period_start = now - (now - reference) % kTicksPerCalendarDay;
-  } else if (monthly_period) {
-    period_start = TicksOfLocalTime(MonthlyAnniversary(LocalTimeOfTicks(now), LocalTimeOfTicks(reference)));
-  }
+  const int64_t period_start = PeriodStart(schedule_kind, now, reference);
+  // The first set lies inside the current hour, so it covers the period whatever a lookup says.
+  // Equal moments are left to the lookup.
+  if (period_start < reference) return kModeIncremental;
   // Comparing with 1, not with non-zero, keeps the -1 of a failed lookup from passing as a set
   // found.
   return has_set_since(period_start) == 1 ? kModeIncremental : kModePeriod;
